The login brand panel tests check that texts prepared in advance are used, but not that they are right. The count of work done on the test's own thread is zero even if a worker's picture is wrong, and only texts drawn on that thread are compared with the theme's labels, wrapping ones at a single width and none with height to spare. Check that prepared texts give the labels' hints and pictures, compare at several widths and with spare height, and confirm that the panel's texts look right both at the prepared size and after narrowing.

The current tests answer two separate questions and leave a gap between them. `textsAsStyledLabels` compares a `PrerenderedText` with a styled `QLabel`, but it never calls `prepare`, so all its measuring and drawing happens on the test's thread. The panel tests do go through preparation, but they read only `madeHere` and check that each text is visible and readable by name. Nothing compares a picture made by a worker with what a label would paint.

That gap matters because the count says nothing about content. If a worker drew the right box with the wrong colour, or placed the text a few pixels off, `madeHere` would still be zero, because the prepared picture was taken. `paintsWhatWasPreparedAhead` would pass and the user would see a wrong panel. `PrerenderedText` promises the same size hints and the same pixels as a label, and that promise should hold for its worker path as well.

The label comparison is also narrow in its geometry. A wrapping text is compared at a width of 300 only, in a box exactly as high as `label->heightForWidth(300)`. The pill text is compared at its own size hint only. In a box with no spare height, top alignment and vertical centring put the text in the same place, so the test cannot tell them apart.

I therefore want one set of boxes that both routes use. `comparedBoxes` gives a wrapping text the widths 240, 300 and 460, each with the height its label needs there, and a text that does not wrap gets the label's hint. Every box also comes a second time, 20 pixels taller. Width 300 at the exact height stays in the set, so the comparison made today is kept.

As an example, take a wrapping text whose label needs 40 pixels at width 300. Today the only picture compared is 300 by 40. With the new boxes, 300 by 60 is compared too, where a centred text has about 10 spare pixels above it and a top-aligned one has none. A drawing routine that forgot to centre would pass the present test and fail the new one.

Building the styled label moves into a helper, `styledLabel`, because two tests now need exactly the same reference. The call to `ensurePolished` has to move with it, since without it the font and hints might still be the unstyled ones. The comment about the two pointer types in the conditional expression also still applies there. Copying this setup into a second test would let the two references drift apart.

The new `preparedTextsAsStyledLabels` reuses the rows of `textsAsStyledLabels_data`, so a text role added to those rows is covered by both routes. For each box it builds a new `PrerenderedText` and calls `prepare`. One object could not serve all the boxes, because heights or pictures remembered from an earlier box could hide a wrong answer for a later one, and `madeHere` would mix the work of several boxes.

The arguments of `prepare` need some care. A wrapping text passes the width of its box, while the pill passes 0, which stands for its preferred width; that is how a text beside others in a row is prepared. The box height goes in as the minimum height, so that the worker draws the taller boxes as well. The ratio comes from the widget's own `devicePixelRatioF`, since a picture prepared for another ratio would probably not be used.

The order of the checks in that test is deliberate. The hints and the height are read first, then the text is resized and grabbed, and only then is `madeHere` required to be zero. `grab` paints at the widget's own ratio, so the count also covers the picture. The comparison through `renderedAlone` comes afterwards, so that any painting it might ask for at another ratio cannot disturb the count.

Take the pill at its label's hint as a second example. Today its `PrerenderedText` receives no `prepare` call in the label comparison, so a worker that treated width 0 wrongly would go unnoticed there. In the new test, a wrong hint fails against the label, a box of the wrong size should force work on the test's thread and fail the count, and wrong pixels fail the last comparison.

For the whole panel I considered rebuilding a styled label for each text, but that would mean repeating in the test the size, weight and colour the panel chooses. `PrerenderedText` already reports its text, font and colour, so `drawnAfresh` builds an unprepared twin from those and renders it at the size the panel gave. Since the first test ties unprepared texts to labels, the comparison still leads back to the label. The twin takes its wrapping from `hasHeightForWidth`, which is probably true exactly when the text wraps.

In `paintsWhatWasPreparedAhead` this comparison runs in a separate loop after all the counts have been read. Rendering one text must not be able to affect the count of the next. When a picture differs, the message carries the text itself, so a failure names the wrong text directly.

`resizedPanelDrawsItsTextsAgain` has a weakness of the same kind. A changed size and a count above zero show that the headline did some work again, but not that the result fits the new box. After the panel narrows to 373, I compare the picture of every text in it with a fresh one, so a stale picture left from the width of 582 fails for the headline and for the others too.

One more weakness lies in picture comparisons as such: two blank images are equal. The label's picture is therefore first required not to be fully transparent, using `fullyTransparent` from the test support. I leave the existing counts, names and hint checks as they are, and I update the opening comment of the file, because it speaks of one data-driven test and of counts alone in the panel tests. Only the tests change, so the panel and its texts behave as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that the login brand panel's texts look like the labels they are measured against and
- * that work done in advance is really used. One data-driven test builds each text twice, as a
- * PrerenderedText and as a styled QLabel, and demands equal font size, hints and pictures. The
- * other two put a whole panel in a holder window, call prepareBackground before showing it, force
- * painting with grab and then read madeHere: zero on each text at the prepared size, above zero on
- * the headline once the panel is narrowed. The order of sizing, preparing, showing and grabbing
- * gives those counts their meaning.
+ * that work done in advance is really used and right. Two data-driven tests build each text twice,
+ * as a PrerenderedText and as a styled QLabel, and demand equal hints and pictures: one measures
+ * and draws on the test's thread, the other takes a worker's answers. The other two put a whole
+ * panel in a holder window, call prepareBackground before showing it, force painting with grab and
+ * then read madeHere: zero on each text at the prepared size, above zero on the headline once the
+ * panel is narrowed. The order of sizing, preparing, showing and grabbing gives those counts their
+ * meaning. Both then compare each text's picture with one drawn afresh.
  */
 #include "app/theme/color_rules.h"
 #include "app/theme/text_style.h"
@@ -20,6 +21,48 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The label the theme styles for a text, ready to be measured and drawn.
+std::unique_ptr<QLabel> styledLabel(const QString &text, double size, int weight, double letterSpacing,
+                                    const QColor &color, bool wrap)
+{
+    // The branches give pointers to different classes, so this compiles only while one of them
+    // converts to the other.
+    std::unique_ptr<QLabel> label = wrap ? std::make_unique<WrappingLabel>(text) : std::make_unique<MeasuredLabel>(text);
+    applyTextStyle(label.get(), TextStyle{activeTheme().current().fontFamily, size, weight, letterSpacing,
+                                          std::nullopt, color});
+    // A style sheet takes effect on polishing, which otherwise waits until the widget is shown.
+    // Without this call the font and hints the tests read could still be the unstyled ones.
+    label->ensurePolished();
+    return label;
+}
+
+// The boxes a text is compared in. A wrapping text can take many widths, so it gets three and the
+// height its label needs at each; the pill gets its label's own hint. Each box comes again with
+// height to spare, where a text that is not centred as the label's would show.
+QList<QSize> comparedBoxes(const QLabel &label, bool wrap)
+{
+    const QSize spare(0, 20);
+    if (!wrap)
+        return {label.sizeHint(), label.sizeHint() + spare};
+    QList<QSize> boxes;
+    for (const int width : {240, 300, 460}) {
+        const QSize exact(width, label.heightForWidth(width));
+        boxes << exact << exact + spare;
+    }
+    return boxes;
+}
+
+// The picture of `text` at its present size, made by a twin that nothing was prepared for.
+QImage drawnAfresh(const PrerenderedText &text)
+{
+    PrerenderedText twin(text.text(), text.textFont(), text.color(), text.hasHeightForWidth());
+    return renderedAlone(twin, text.size());
+}
+
+} // namespace
 
 class LoginBrandPanelTest : public QObject
 {
@@ -57,28 +100,51 @@
         QFETCH(double, letterSpacing);
         QFETCH(bool, wrap);
         const QColor color = atPercent(Qt::white, 78);
-        // The branches give pointers to different classes, so this compiles only while one of them
-        // converts to the other.
-        std::unique_ptr<QLabel> label = wrap ? std::make_unique<WrappingLabel>(text) : std::make_unique<MeasuredLabel>(text);
-        applyTextStyle(label.get(), TextStyle{activeTheme().current().fontFamily, size, weight, letterSpacing,
-                                              std::nullopt, color});
-        // A style sheet takes effect on polishing, which otherwise waits until the widget is
-        // shown. Without this call the font and hints read below could still be the unstyled ones.
-        label->ensurePolished();
+        const std::unique_ptr<QLabel> label = styledLabel(text, size, weight, letterSpacing, color, wrap);
         PrerenderedText drawn(text, LoginBrandPanel::textFont(size, weight, letterSpacing), color, wrap);
         QCOMPARE(drawn.textFont().pixelSize(), label->font().pixelSize());
         QCOMPARE(drawn.sizeHint(), label->sizeHint());
         QCOMPARE(drawn.minimumSizeHint(), label->minimumSizeHint());
-        // A wrapping text can take many widths, so it gets a fixed 300 and the height its label
-        // needs there; the pill gets its label's own hint. The box comes from the label for both
-        // sides, so the two pictures have the same size.
-        const int width = wrap ? 300 : label->sizeHint().width();
-        const QSize box(width, wrap ? label->heightForWidth(width) : label->sizeHint().height());
-        if (wrap)
-            QCOMPARE(drawn.heightForWidth(width), box.height());
-        // Equal hints could still hide a shifted or differently drawn text, so the pictures
-        // themselves are compared last.
-        QCOMPARE(renderedAlone(drawn, box), renderedAlone(*label, box));
+        const QList<QSize> boxes = comparedBoxes(*label, wrap);
+        for (const QSize &box : boxes) {
+            if (wrap)
+                QCOMPARE(drawn.heightForWidth(box.width()), label->heightForWidth(box.width()));
+            // Equal hints could still hide a shifted or differently drawn text, so the pictures
+            // themselves are compared last. Two blank ones would be equal too.
+            const QImage expected = renderedAlone(*label, box);
+            QVERIFY(!fullyTransparent(expected));
+            QCOMPARE(renderedAlone(drawn, box), expected);
+        }
+    }
+
+    // What a worker measures and draws ahead is what the styled label
+    // answers and paints.
+    void preparedTextsAsStyledLabels_data() { textsAsStyledLabels_data(); }
+
+    void preparedTextsAsStyledLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(double, letterSpacing);
+        QFETCH(bool, wrap);
+        const QColor color = atPercent(Qt::white, 78);
+        const std::unique_ptr<QLabel> label = styledLabel(text, size, weight, letterSpacing, color, wrap);
+        const QList<QSize> boxes = comparedBoxes(*label, wrap);
+        for (const QSize &box : boxes) {
+            // A new text for each box, so that no answer is left over from the box before.
+            PrerenderedText drawn(text, LoginBrandPanel::textFont(size, weight, letterSpacing), color, wrap);
+            drawn.prepare(wrap ? box.width() : 0, drawn.devicePixelRatioF(), box.height());
+            QCOMPARE(drawn.sizeHint(), label->sizeHint());
+            QCOMPARE(drawn.minimumSizeHint(), label->minimumSizeHint());
+            if (wrap)
+                QCOMPARE(drawn.heightForWidth(box.width()), label->heightForWidth(box.width()));
+            // Painted once at the widget's own pixel ratio, so that the count covers the picture.
+            drawn.resize(box);
+            drawn.grab();
+            QCOMPARE(drawn.madeHere(), 0);
+            QCOMPARE(renderedAlone(drawn, box), renderedAlone(*label, box));
+        }
     }
 
     // Prepared for its size, the panel lays out and paints its texts from
@@ -125,6 +191,9 @@
                                      "Uma visão mais clara para decisões melhores.",
                                      "“Acreditamos no potencial de cada história.”"})
             QVERIFY2(read.contains(QString::fromUtf8(expected)), expected);
+        // Only after every count is read, as rendering a text again could add to it.
+        for (PrerenderedText *text : texts)
+            QVERIFY2(renderedAlone(*text, text->size()) == drawnAfresh(*text), qPrintable(text->text()));
     }
 
     // Shown at another size than prepared, the texts are measured and drawn
@@ -148,6 +217,10 @@
         holder.grab();
         QVERIFY(headline->size() != wide);
         QVERIFY(headline->madeHere() > 0);
+        // Work done again could still leave a picture of the old box on show.
+        const QList<PrerenderedText *> texts = panel->findChildren<PrerenderedText *>();
+        for (PrerenderedText *text : texts)
+            QVERIFY2(renderedAlone(*text, text->size()) == drawnAfresh(*text), qPrintable(text->text()));
     }
 };
 
